A command on a mailbox, such as `show` or `save-attachment`, checks its argument count, message number and attachment number only after the mailbox has been opened. With a mistyped command line and a mailbox that cannot be opened, the user sees a mailbox failure with exit status 1 and nothing about the mistake. A mailbox command line that does not fit the usage text should get that text and status 2, whether or not the mailbox opens. Well-formed mailbox commands should behave as they do now, and an unopenable mailbox should still be reported for them.

The check in front of `MailboxTool::Open` asks only two things: whether there are at least two arguments, and whether `cmd` is one of the names in `kMailboxCommands`. If both hold, the mailbox is opened, and a failure there returns through `Fail` at once. The argument count and the numbers are looked at further down, so they are never reached when the open fails.

The comment above that check states the intent: an unknown command should get the usage text even if its second argument names no mailbox. The same argument applies to a known command with the wrong number of arguments or a message number that is not a number. Both are mistakes in the command line, and neither needs a mailbox to be recognised. `RunCommand` promises its callers 2 for a usage error and 1 when the store refuses, so the present order gives a script the wrong answer as well as a misleading message.

Take `show nobody Inbox x`, where `nobody` has no mailbox. Under the present lines, `n` is 4 and `show` is in the list, so the check passes. The open then fails and the result is "opening the mailbox of nobody failed" with status 1. The `x` is never examined. Under the new lines, `show` has the right count, but `ParseNumber` refuses `x`, so the result is the usage text and status 2 without any attempt to open the mailbox.

A second case is `mkfolder ann Saved`, which lacks the folder name. It has three arguments counting the command, while `mkfolder` needs four. If ann's mailbox opens, the present code falls through to the usage text, but if her mail server is marked unreachable, the user is told about the mailbox and will probably go looking for a network problem. With the count checked first, the answer is the usage text in both situations.

The smallest remedy would be to call `ParseNumber` earlier, but that alone does not know which commands carry a message number: `mkfolder` has a folder name in `args[3]`, so a blanket check there would break it. The check has to know the shape of each command. I therefore turn the bare list of names into a table that holds, per command, the smallest and largest argument count and whether the command names a message. The function `FitsMailboxCommand` reads the table and answers one question before the mailbox is opened.

Another option is to open the mailbox lazily inside each branch, after its own checks. That would repeat the open and its error handling in about ten places, and each new command could get the order wrong again. A table in front of the single open keeps the order right for all of them.

The function also stores the numbers it parses, through `number` and `attachment`. If it only validated them, the later code would have to parse the same text again with an error path that can no longer be taken. Both start at 0. For `save-attachment` without its last argument, `attachment` therefore stays 0 and `SaveAttachment` receives the same value as today. Only `save-attachment` can have six arguments in the table, so a sixth argument that has passed the count check must be the attachment number. A comment says so, because another six-argument command would need that line reconsidered.

The branches further down keep their own comparisons of `n`. They are now partly redundant for mailbox commands, but they still say what each branch expects, and the final usage return remains a backstop if the table and a branch ever disagree. The cost is that the counts live in one more place, so the comment about keeping the usage text in step has to mention `kMailboxCommands`. The comment before `folder` is also no longer true, since a wrong count does not fall through to that point any more. With `std::find` gone from the check, I also drop the `<algorithm>` include, which nothing else should need.

What a caller can notice is narrow. A misfit command line on a mailbox that opens already ends in the usage text, and it still does. A well-formed command on a mailbox that does not open still fails with the same message and status 1. Only the combination of a misfit command line and a failing open changes, from 1 to 2. A number that parses but matches no message is not a usage error, so it still goes to the mailbox call as before.

A test should use an owner that has no account and expect status 2 with the usage text for `show` with `x` as its number, for `mkfolder` with a missing name, for `folders` with an extra argument, and for `save-attachment` with a non-numeric attachment. Beside these, `list` on the same unknown owner should still give 1 and name the mailbox. On a real mailbox, `list` with and without a folder and `save-attachment` with and without its last argument should still work, because those two commands are the ones with a range of counts.

@@ -1,5 +1,4 @@
 // The command line: administration of the store, then the owner's commands on one mailbox.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +12,9 @@
 namespace {
 
 // Shown whenever a command line does not fit. RunCommand matches a command by its name and its
-// argument count, so a change to either has to be made in both places. N is the row number that
-// the list command prints, counted from 1.
+// argument count, and kMailboxCommands lists both for the commands on a mailbox, so a change to
+// either has to be made in each of these places. N is the row number that the list command prints,
+// counted from 1.
 const char kUsage[] =
     "usage: mailstore [--store DIR] COMMAND ...\n"
     "  add-server NAME\n"
@@ -53,6 +53,41 @@
     if (c < '0' || c > '9') return false;
   *out = static_cast<size_t>(std::strtoul(s.c_str(), nullptr, 10));
   return true;
+}
+
+// The shape of a command on a mailbox. The counts include the command itself, as n in RunCommand.
+struct MailboxCommand {
+  const char* name;
+  size_t min_args;
+  size_t max_args;
+  bool names_message;  // args[2] is a folder and args[3] the number of a message in it
+};
+
+const MailboxCommand kMailboxCommands[] = {
+    {"folders", 2, 2, false},
+    {"mkfolder", 4, 4, false},
+    {"move-folder", 4, 4, false},
+    {"list", 2, 3, false},
+    {"show", 4, 4, true},
+    {"save-attachment", 5, 6, true},
+    {"read", 4, 4, true},
+    {"unread", 4, 4, true},
+    {"move", 5, 5, true},
+    {"trash", 4, 4, true},
+    {"delete", 4, 4, true},
+};
+
+// Tells whether args is a well-formed command on a mailbox, and reads the numbers it carries. A
+// number that the command line does not give is left untouched.
+bool FitsMailboxCommand(const std::vector<std::string>& args, size_t* number, size_t* attachment) {
+  for (const MailboxCommand& c : kMailboxCommands) {
+    if (args[0] != c.name) continue;
+    if (args.size() < c.min_args || args.size() > c.max_args) return false;
+    if (c.names_message && !ParseNumber(args[3], number)) return false;
+    // Only save-attachment can have a sixth argument, and there it is the attachment's number.
+    return args.size() < 6 || ParseNumber(args[5], attachment);
+  }
+  return false;
 }
 
 std::u16string W(const std::string& s) { return win32::FromUtf8(s); }
@@ -212,13 +247,12 @@
     return FAILED(hr) ? Fail(err, "add-profile", hr) : 0;
   }
 
-  // Checked before the mailbox is opened, so an unknown command gets the usage text even if its
-  // second argument names no mailbox. A new mailbox command must be added here as well as below,
-  // or it is never reached.
-  static const char* const kMailboxCommands[] = {"folders", "mkfolder", "move-folder", "list",  "show",  "save-attachment",
-                                                 "read",    "unread",   "move",  "trash", "delete"};
-  if (n < 2 || std::find(std::begin(kMailboxCommands), std::end(kMailboxCommands), cmd) == std::end(kMailboxCommands))
-    return Usage(err);
+  // Checked before the mailbox is opened, so a command line that does not fit gets the usage text
+  // even if its second argument names no mailbox. A new mailbox command must be added to
+  // kMailboxCommands as well as below, or it is never reached.
+  size_t number = 0;
+  size_t attachment = 0;
+  if (!FitsMailboxCommand(args, &number, &attachment)) return Usage(err);
   std::unique_ptr<MailboxTool> box;
   hr = MailboxTool::Open(W(args[1]), &box);
   if (FAILED(hr)) return Fail(err, "opening the mailbox of " + args[1], hr);
@@ -250,11 +284,8 @@
     return 0;
   }
 
-  // The commands from here on name a message by folder and number. A mailbox command above that
-  // had the wrong argument count also falls through to this point and ends in the usage text,
-  // either here or at the last line.
-  size_t number = 0;
-  if (n < 4 || !ParseNumber(args[3], &number)) return Usage(err);
+  // The commands from here on name a message by folder and number. FitsMailboxCommand has made sure
+  // that both arguments are there and has read the number.
   std::u16string folder = W(args[2]);
   if (cmd == "show" && n == 4) {
     MessageDetail d;
@@ -275,9 +306,7 @@
   if (cmd == "save-attachment" && (n == 5 || n == 6)) {
     // Without an attachment argument the number stays 0. The numbers accepted are those that show
     // prints, which come from PR_ATTACH_NUM and not from a count starting at 1.
-    size_t att = 0;
-    if (n == 6 && !ParseNumber(args[5], &att)) return Usage(err);
-    hr = box->SaveAttachment(folder, number, static_cast<ULONG>(att), args[4]);
+    hr = box->SaveAttachment(folder, number, static_cast<ULONG>(attachment), args[4]);
     return FAILED(hr) ? Fail(err, cmd, hr) : 0;
   }
   if ((cmd == "read" || cmd == "unread") && n == 4) {
